On Linux, locking a file that lives on an NFS mount fails even when nobody else holds it. The NFS client grants an exclusive flock only through a descriptor open for writing, and the lock code opens files for reading only. Callers then get `kFailed`, or `false` from `KeepAcross`, so two runs on a shared folder are not kept apart.

Locking and `KeepAcross` should work on such mounts for files the user may write. Files on local disks, including read-only ones, should be locked as they are today, without being opened for writing.

Both `Lock` and `KeepAcross` open the resolved path with `O_RDONLY | O_CLOEXEC` and hand the descriptor to `Take`, which returns 0 or the system's error number. On a local disk a read-only descriptor is enough for an exclusive `flock`. The Linux NFS client, however, turns `flock` into a lock on the server and refuses an exclusive one with `EBADF` when the descriptor is not open for writing. `Lock` treats any error other than `EWOULDBLOCK` and `EINTR` as final, so it answers `kFailed`, and `KeepAcross` answers `false`.

This matters because a failed lock is easy to miss. The caller in gfxpak's `pack_lock.cpp` compares the result with `kBusy`, so `kFailed` probably lets it carry on without protection. Shared folders are also where two people are most likely to work on one archive at the same time. The lock is therefore absent in the very place where it would be most useful.

The shortest remedy would be to open with `O_RDWR` everywhere, but that breaks a case that works now: a file without write permission on a local disk can be locked through a read-only descriptor, while a read-write open of it fails. Trying `O_RDWR` first and falling back to `O_RDONLY` would keep that case, but it would open local files for writing for no benefit, and file watchers could take the close of such a descriptor for a change. I prefer to keep the read-only open as the first attempt and to widen the access only after `EBADF`, because that error says exactly that the descriptor is the wrong kind.

The choice of access goes into a small `LockAccess` enum with two helpers. `OpenToLock` opens the path with the chosen access and always sets `O_CLOEXEC`. `WidenAccess` looks at the error and moves from `kRead` to `kReadWrite`, returning true only for `EBADF` while the access is still `kRead`. A second `EBADF` therefore ends the attempt instead of looping. `Take` can stay as it is, since it only receives a descriptor; its contract of closing the descriptor on failure still has to be checked, because the second attempt opens a new one.

In `Lock` the `access` variable lives outside the retry loop. Once a mount has shown that it needs write access, later polls open the file that way directly and do not repeat the refused attempt. The widening has to come before the check for final errors, because `EBADF` counts as final there and a free file would otherwise be reported as `kFailed`. It also skips the pause, since nobody is being waited for.

Take a writable, unlocked file on an NFS mount and `Lock(path, 0)`. Today the open succeeds, `Take` returns `EBADF`, and the result is `kFailed`. With the new lines the same `EBADF` sets `access` to `kReadWrite`, the loop opens the file again, `Take` returns 0, and the result is `kLocked` if the name still leads to the same file. If another client holds it, the second `Take` should give `EWOULDBLOCK` and the result is `kBusy`, which is the answer callers act on. For a local file with mode 0444, the first attempt succeeds and no second open happens.

`KeepAcross` needs the same treatment, or a writer on NFS would hold the old file but fail to carry the lock over to the replacement. `eabig_transfer.cpp` ignores its return value, so that gap would go unnoticed. It gets a short loop that returns true on 0 and false on any error that widening cannot help with, so a busy replacement still gives `false` at once, without waiting. A file on NFS that the user may not write still ends in `kFailed`, because the read-write open fails.

A test on an ordinary temporary folder cannot provoke the `EBADF` path. What it can pin down is that a file with mode 0444 still gives `kLocked`, that a second thread still sees `kBusy` while the lock is held, and that `KeepAcross` still returns true for a read-only replacement. The NFS case itself needs a manual check on a real mount with two processes.

@@ -136,6 +136,25 @@
          open_file.st_ino == named.st_ino;
 }
 
+// How a file is opened for its lock. Reading is tried first: it is enough for
+// flock on a local disk, also for a file that may not be written. NFS turns an
+// exclusive flock into a lock on the server and refuses it with EBADF unless the
+// descriptor is open for writing.
+enum class LockAccess { kRead, kReadWrite };
+
+int OpenToLock(const std::string& path, LockAccess access) {
+  const int mode = access == LockAccess::kRead ? O_RDONLY : O_RDWR;
+  return ::open(path.c_str(), mode | O_CLOEXEC);
+}
+
+// After a lock failed with `error`: whether opening the file for writing can
+// still help. If so, `access` is moved on, which happens once at most.
+bool WidenAccess(int error, LockAccess& access) {
+  if (error != EBADF || access != LockAccess::kRead) return false;
+  access = LockAccess::kReadWrite;
+  return true;
+}
+
 }  // namespace
 
 // Again at once for a thread that has it, else by flock. `fd` is closed in any
@@ -177,8 +196,9 @@
   Unlock();
   const std::string resolved = ResolvePath(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms < 0 ? 0 : wait_ms);
+  LockAccess access = LockAccess::kRead;  // kept for the later rounds once widened
   for (;;) {
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToLock(resolved, access);
     if (fd < 0) return Result::kFailed;
     const int probe = ::dup(fd);  // to check the name once the lock is taken
     if (probe < 0) {
@@ -194,6 +214,8 @@
       continue;
     }
     ::close(probe);
+    // Again at once, even without any wait: nobody else holds the file up here.
+    if (WidenAccess(error, access)) continue;
     if (error != EWOULDBLOCK && error != EINTR) return Result::kFailed;
     if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
     std::this_thread::sleep_for(kRetryPause);
@@ -203,8 +225,15 @@
 bool FileLock::KeepAcross(std::string_view replacement) {
   if (!held_) return false;
   const std::string resolved = ResolvePath(replacement);
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd >= 0 && Take(fd) == 0;
+  // The replacement may lie on a mount that wants writing, just as the locked file.
+  LockAccess access = LockAccess::kRead;
+  for (;;) {
+    const int fd = OpenToLock(resolved, access);
+    if (fd < 0) return false;
+    const int error = Take(fd);
+    if (error == 0) return true;
+    if (!WidenAccess(error, access)) return false;
+  }
 }
 
 void FileLock::Unlock() {
